Several preparation steps in the soft merge tests can fail without stopping the test. A setting file that cannot be written, a failed command behind the sealed app file, or a window that was not created lets the test run on, and its checks then judge leftovers of an earlier step. Some "nothing happens" or "not supported" checks even pass that way. A failed preparation in the shared helpers, the portal program or the test windows should end the test and say what went wrong. A refused version should also be shown to come from the file just written.

The shared helpers prepare files, a registry entry and a sealed app file, and the tests then ask the merge object about them. The weak point is what happens when a preparation fails. `Write` sends its text into a temporary `std::ofstream` and never looks at the stream, so a file that cannot be opened or filled goes unnoticed. The same helper is meant to be called again midway through a test, so the earlier content may still be there when the new content does not arrive.

Where the helpers do check, they check with `ASSERT_TRUE` and `ASSERT_EQ`. These macros record a failure and return from the function they stand in, which here is the helper and not the test. The comment in `InstallOther` says exactly this. The test is marked as failed, but it carries on, and its later checks add failures that describe the wrong problem. The first message is correct, yet it is easily lost among the ones that follow it.

The sealed app file has a subtler hole. The digest comes from a pipe: `printf` into `xxd` into `openssl dgst`. The shell reports the exit code of the last command in a pipe, so `digest.exitCode` is that of `openssl` alone. If `xxd` is not installed, `openssl` digests empty input, prints a perfectly formed digest and exits with 0. The helper then writes an app file whose digest does not belong to its body, and no check in the helper objects.

Take the text `<VERSION>V1.0.049</VERSION>`, which has 27 bytes: 24 go through `openssl enc` and 3 are appended as they are. Under the present lines without `xxd`, the file gets the digest of nothing in front of those 27 bytes. The digest does not match, so `GetOtherVersion` gives an empty text and `IsOtherVersionSupported` gives false. False is also the right answer for a version below "V1.0.050", so a check on this text succeeds without its version ever being compared.

With the new lines the body goes into a file of its own through `Write`, and `openssl dgst` reads that file as its standard input. There is one command and no pipe, so the exit code belongs to the program that computes the digest. The reason for the detour through hexadecimal was that a shell argument cannot carry zero bytes. A file does not have that limit, so the dependency on `xxd` disappears together with the hidden exit code.

Two more conditions are worth stating there. With `-nopad` the enciphered file must be as long as its input, so its size is compared with `whole`, which is 24 in the example. `RunCommand` also collects standard error together with standard output, so a warning printed first would shift the digest out of the first 32 characters. Requiring 32 lower-case hexadecimal digits before they are turned to upper case catches that, and it also catches output that is too short.

The windows have the same weakness in a purer form. `CreateWindowEx` answers 0 when it fails, and neither window test looks at the handle. In the kill test, suppose that `hidden` is 0. Then the calls that should try a hidden window, an unused handle and a destroyed window become calls with 0, 1000 and 0. Each of them does nothing, and doing nothing is all that this part asks for, so it passes without having tried a hidden window at all.

With the new lines the same failure stops the test at once with the text "cannot create a window of class SoftMergeKill". When the window does exist, the test also confirms that it is not visible, that `hidden + 1000` is not a window, and that the handle is no longer a window after `DestroyWindow`. The four calls therefore really receive the four kinds of handle that the comment lists. These are plain assertions, because they stand in the test body, where returning is enough to stop.

Inside the child process the effect is on the message. If `shown` is 0 today, `KillWindowProcess` returns and `_Exit(0)` runs, which reads as if the window's process had been spared. An exception thrown there instead is reported by the death test as an exception, which points at the window and not at the code under test. The expected exit code stays 255 when the window is created.

The question is how a helper can end the test that called it. One way is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That is correct, but it has to be remembered at every call, and the next test that forgets it has the old problem again. It also does nothing for `PortalProgram`, whose constructor cannot use a fatal assertion, which is probably why it settles for `EXPECT_TRUE`.

An exception fits better. GoogleTest catches one that leaves a test body and reports it as that test's failure with its text, and the fixture is still destroyed normally. The helpers already behave this way in part, because `std::filesystem::create_directories` throws when it cannot do its work. A small function `Require` takes a condition and a text and throws `rtl::Exception` when the condition is false. That type derives from `std::runtime_error`, so its text appears in the report.

Throwing from the `PortalProgram` constructor needs a moment's care, because the destructor of an object that was never completed does not run. Here that is right: when `CreateProcess` fails there is no process to terminate and there are no handles to close. Today the object survives with a process id of 0, and the test goes on to look for a program that was never started.

`Write` has to judge the stream after `close`, since a full disk may only show when the buffer is flushed. A failed open leaves the fail bit set as well, so one look at `fail()` covers opening, writing and closing. The stream is opened in binary mode, because the sealed file passes through the same helper now. On Linux this gives the same bytes as before for the text files, including their "\r\n" line ends.

What remains to pin down is the refused version. `IsOtherVersionSupported` cannot tell an old version from an unreadable file, so the test also seals "V1.0.049" and expects `GetOtherVersion` to return precisely that text before expecting false. This follows from how "V1.0.100" is read just after it. No existing check is loosened, and when all preparations succeed the tests ask the same questions as before, plus these few.

@@ -27,6 +27,22 @@
 
 namespace ostrane {
 namespace {
+
+// Ends the running test when one of its preparations failed: an exception that leaves the test body is
+// reported as the test's failure, with this text. An ASSERT in a helper would leave only the helper, and
+// a constructor cannot use one at all.
+void Require(bool done, const std::string& failure) {
+  if (!done) throw rtl::Exception("Test preparation failed: " + failure);
+}
+
+// A top-level window of a registered class. The handle is never 0, which many calls accept in silence.
+win::HWND NewWindow(const std::string& className, const std::string& title, win::DWORD style, int x, int y,
+                    int width, int height) {
+  const win::HWND window =
+      win::CreateWindowEx(0, className, title, style, x, y, width, height, 0, 0, 0, nullptr);
+  Require(window != 0, "cannot create a window of class " + className);
+  return window;
+}
 
 // Checks the merge of two editions from the inside out. The first tests call the plain rules with
 // tables of inputs: edition, merge handle, area list and sealed text. The SoftMergeTest fixture
@@ -158,7 +174,12 @@
   // a setting midway.
   void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the look at its state, as an error may show only when the buffer is written out.
+    // Unnoticed, it would leave the former content to the checks that follow.
+    file.close();
+    Require(!file.fail(), "cannot write " + path);
   }
   void WriteDiffer(const std::string& json) { Write(own_.Path() + "/AppModules/VORIN/AppComs/Difference/Differ.json", json); }
   void WriteOwnArea(const std::string& area) {
@@ -171,9 +192,9 @@
     Write(other_.Path() + "/jexportalnew", "x");
     Write(other_.Path() + "/orlisk_sb", program);
     std::filesystem::permissions(other_.Path() + "/orlisk_sb", std::filesystem::perms::owner_all);
-    // A failed ASSERT in a helper only leaves the helper; the test that called it goes on.
-    ASSERT_TRUE(win::WriteRegistryString(win::HKEY_CURRENT_USER, "Software\\Kavrin\\22500100010000", "AppPath",
-                                         other_.Path()));
+    Require(win::WriteRegistryString(win::HKEY_CURRENT_USER, "Software\\Kavrin\\22500100010000", "AppPath",
+                                     other_.Path()),
+            "cannot write the registry entry of the other edition");
   }
   // The other edition's app file holding the text, sealed with the openssl command under the key of
   // ostrane.ini.
@@ -183,24 +204,32 @@
     // Rounds down to whole blocks: the 25 bytes of "<VERSION>V1.0.9</VERSION>" give 24 to encrypt
     // and one that is appended as it is.
     const size_t whole = plain.size() / 8 * 8;
-    rtl::testing::WriteBytes(folder + "plain", plain.substr(0, whole));
+    Write(folder + "plain", plain.substr(0, whole));
     // Without -nopad openssl would append a padding block, and the body would no longer have the
     // expected length. Single DES comes from the legacy provider, and naming one provider means
     // the default one must be named as well.
     const auto run = rtl::testing::RunCommand(
         "openssl enc -des-ecb -K 5172766f544d3732 -nopad -provider legacy -provider default -in " +
         rtl::testing::ShellQuote(folder + "plain") + " -out " + rtl::testing::ShellQuote(folder + "cipher"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string body = rtl::testing::ReadBytes(folder + "cipher") + plain.substr(whole);
-    // The body is binary and may hold zero bytes, which a shell argument cannot carry, so it
-    // travels as hex and is turned back by xxd.
-    const auto digest = rtl::testing::RunCommand("printf '%s' " + rtl::testing::ShellQuote(rtl::testing::ToHex(body)) +
-                                                 " | xxd -r -p | openssl dgst -md5 -r");
-    ASSERT_EQ(digest.exitCode, 0) << digest.output;
+    Require(run.exitCode == 0, "openssl enc: " + run.output);
+    const std::string cipher = rtl::testing::ReadBytes(folder + "cipher");
+    Require(cipher.size() == whole, "openssl enc wrote " + std::to_string(cipher.size()) + " bytes for " +
+                                        std::to_string(whole));
+    const std::string body = cipher + plain.substr(whole);
+    // The body is binary and may hold zero bytes, which a shell argument cannot carry, so openssl
+    // reads it from a file. There is no pipe, as the shell would tell only the exit code of the
+    // pipe's last command.
+    Write(folder + "body", body);
+    const auto digest =
+        rtl::testing::RunCommand("openssl dgst -md5 -r < " + rtl::testing::ShellQuote(folder + "body"));
+    Require(digest.exitCode == 0, "openssl dgst: " + digest.output);
     std::string hex = digest.output.substr(0, 32);
+    // The output includes the error stream, so a warning could stand where the digest is expected.
+    Require(hex.size() == 32 && hex.find_first_not_of("0123456789abcdef") == std::string::npos,
+            "openssl dgst printed no digest: " + digest.output);
     // openssl prints lower-case digits, and a lower-case digest counts as a mismatch.
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    rtl::testing::WriteBytes(folder + "MIREXAppComs.app", hex + body);
+    Write(folder + "MIREXAppComs.app", hex + body);
   }
 
   rtl::testing::TempFolder own_;
@@ -282,6 +311,11 @@
     WriteOtherAppFile(plain);
     EXPECT_EQ(merge_.IsOtherVersionSupported(), supported) << plain;
   }
+  // A file that does not open is not supported either, so a refused version must be seen to have
+  // been read.
+  WriteOtherAppFile("<VERSION>V1.0.049</VERSION>");
+  EXPECT_EQ(merge_.GetOtherVersion(), "V1.0.049");
+  EXPECT_FALSE(merge_.IsOtherVersionSupported());
   WriteOtherAppFile("<VERSION>V1.0.100</VERSION>");
   EXPECT_EQ(merge_.GetOtherVersion(), "V1.0.100");
   // A damaged file counts as no version.
@@ -334,10 +368,8 @@
   win::WNDCLASS wc;
   wc.lpszClassName = "SoftMergeEmbed";
   win::RegisterClass(wc);
-  const win::HWND host =
-      win::CreateWindowEx(0, "SoftMergeEmbed", "host", win::WS_VISIBLE, 0, 0, 800, 600, 0, 0, 0, nullptr);
-  const win::HWND other =
-      win::CreateWindowEx(0, "SoftMergeEmbed", "other", win::WS_CAPTION, 50, 60, 10, 10, 0, 0, 0, nullptr);
+  const win::HWND host = NewWindow("SoftMergeEmbed", "host", win::WS_VISIBLE, 0, 0, 800, 600);
+  const win::HWND other = NewWindow("SoftMergeEmbed", "other", win::WS_CAPTION, 50, 60, 10, 10);
   merge_.EmbedWindow(640, 480, other, host);
   // The style is replaced as a whole: the caption bit the window was created with is gone, not
   // merely joined by the child bits.
@@ -380,7 +412,8 @@
   explicit PortalProgram(const std::string& file) {
     std::filesystem::copy_file("/bin/sleep", file);
     // Sleeps for 30 seconds, which also limits how long the copy lives if nothing ends it.
-    EXPECT_TRUE(win::CreateProcess(file, "jexportalsb1 30", "", &info_));
+    // When this throws, the destructor does not run; there is no process and no handle to give back.
+    Require(win::CreateProcess(file, "jexportalsb1 30", "", &info_), "cannot start " + file);
   }
   ~PortalProgram() {
     // Ends the program in case the test left it running, then gives back both handles received
@@ -441,21 +474,25 @@
   win::WNDCLASS wc;
   wc.lpszClassName = "SoftMergeKill";
   win::RegisterClass(wc);
-  const win::HWND hidden = win::CreateWindowEx(0, "SoftMergeKill", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  const win::HWND hidden = NewWindow("SoftMergeKill", "", 0, 0, 0, 10, 10);
+  // The calls below all look alike from outside, so each handle is first checked to be of the kind
+  // it stands for.
+  ASSERT_FALSE(win::IsWindowVisible(hidden));
+  ASSERT_FALSE(win::IsWindow(hidden + 1000));
   // These calls must do nothing: no window, a hidden one, an unused handle and a destroyed one.
   // The window belongs to this process, so a wrong kill would end the test program itself.
   TSoftMerge::KillWindowProcess(0);
   TSoftMerge::KillWindowProcess(hidden);
   TSoftMerge::KillWindowProcess(hidden + 1000);
-  win::DestroyWindow(hidden);
+  ASSERT_TRUE(win::DestroyWindow(hidden));
+  ASSERT_FALSE(win::IsWindow(hidden));
   TSoftMerge::KillWindowProcess(hidden);  // stale now
   // The child process shows a window of its own and is ended through it. The exit code -1 is seen
   // as 255, as only its low 8 bits are kept; reaching _Exit(0) would mean that the window's
   // process was spared.
   EXPECT_EXIT(
       {
-        const win::HWND shown =
-            win::CreateWindowEx(0, "SoftMergeKill", "", win::WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        const win::HWND shown = NewWindow("SoftMergeKill", "", win::WS_VISIBLE, 0, 0, 10, 10);
         TSoftMerge::KillWindowProcess(shown);
         std::_Exit(0);
       },
